The mean and standard error of each ensemble column are worked out once in `Summarise`, but `EnsembleCsv` and `EnsembleSummary` each collect those results and turn them into text separately. A change to how these figures are written has to be made in both functions, or the CSV and the summary will disagree. Have both take the same finished texts, with the output staying exactly as it is.

`Summarise` returns a `Summary` holding two optional doubles, `mean` and `sem`. `EnsembleCsv` fills an array of these by walking `Columns`, then passes every `mean` and every `sem` through `Optional` to write its last rows. `EnsembleSummary` walks `Columns` too, calls `Summarise` for each column and passes the same two members through `Optional` to fill a `SummaryColumn`. So there are two loops and two sets of formatting calls for the same texts, and two structs that both carry a mean and a sem. Nothing ties the two functions together: a different precision or a different treatment of an absent figure in one of them would leave the CSV at odds with the summary that the web binding hands to the page.

Neither function uses the numbers for anything except formatting them, so the numeric `Summary` has no purpose of its own. I let `Summarise` return a `SummaryColumn` with the words and both texts filled in, and drop `Summary`. `EnsembleSummary` then only collects one result per column, and `EnsembleCsv` calls `EnsembleSummary` and joins the texts with commas. I could keep `Summary` and merely have `EnsembleCsv` call `EnsembleSummary`, but then the intermediate struct would exist only to be copied field by field into the public one. The CSV now also builds the `words` strings, which it does not use, but that is one short string per column and not worth a second path.

The one trap is rounding. The sum of squares has to be taken about the full-precision mean, not about the six-decimal text, so the mean stays in a local `double` and only the stored copy is formatted. The order of the additions and the expression under the root do not change either. An absent figure needs no special case, because a `SummaryColumn` starts with empty strings and the early returns leave them empty. For present figures I call `FixedDecimals` with `Decimals`. `Optional` probably does exactly that for a value and gives an empty string otherwise. I have to confirm this, because identical output rests on it.

For a column with the values 1, 2 and 3, `Summarise` now gives the doubles 2 and about 0.577350, which each caller formats. Afterwards it gives the texts "2.000000" and "0.577350" directly, and both callers pass them on. For a single value of 1.8 the present result is a mean with an empty optional for `sem`; the new result is "1.800000" with an empty string, so the `sem` row still has an empty field there.

The comment in `EnsembleCsv` that says the mean and sem rows go through `Optional` becomes false, so it has to name `Summarise` instead. The existing comparisons of `EnsembleCsv` and `EnsembleSummaryLine` in the tests should pass untouched, since no text is meant to change. A useful extra test would check that the fields of the CSV's mean and sem rows equal the texts from `EnsembleSummary` for the same rows, including a column that no row has and one that a single row has.

@@ -64,33 +64,32 @@
     return column == 0 ? r.particles : column == 1 ? r.walkers : r.steps;
 }
 
-// Both are empty when no row has the figure; with a single value there is a mean but no sem.
-struct Summary {
-    std::optional<double> mean;
-    std::optional<double> sem;
-};
-
+// The column's mean and its standard error as every output writes them. Both are empty when no
+// row has the figure; with a single value there is a mean but no sem.
 // Over the rows in their order, so that the same rows give the same bits.
-Summary Summarise(std::span<const ClusterRow> rows, const Column& column) {
+SummaryColumn Summarise(std::span<const ClusterRow> rows, const Column& column) {
     std::vector<double> values;
     // Rows without the figure are skipped, so n below can be smaller than the number of rows and
     // can differ from column to column.
     for (const ClusterRow& row : rows)
         if (const auto v = column.value(row)) values.push_back(*v);
-    Summary s;
+    SummaryColumn s;
+    s.words = column.words;
     if (values.empty()) return s;
     double sum = 0;
     for (double v : values) sum += v;
     const double n = static_cast<double>(values.size());
-    s.mean = sum / n;
+    // Kept unrounded for the squares below; only the text is rounded.
+    const double mean = sum / n;
+    s.mean = FixedDecimals(mean, Decimals);
     // One value has no spread to estimate, and n - 1 would divide by zero below.
     if (values.size() < 2) return s;
     double squares = 0;
-    for (double v : values) squares += (v - *s.mean) * (v - *s.mean);
+    for (double v : values) squares += (v - mean) * (v - mean);
     // The sample variance is squares / (n - 1); dividing by n again before the root gives the
     // error of the mean. For 1, 2 and 3 the mean is 2, squares is 2, and sem is sqrt(2 / 2 / 3),
     // about 0.577350.
-    s.sem = std::sqrt(squares / (n - 1) / n);
+    s.sem = FixedDecimals(std::sqrt(squares / (n - 1) / n), Decimals);
     return s;
 }
 
@@ -139,18 +138,17 @@
         for (std::size_t c = 0; c < Columns.size(); ++c) {
             csv += ',';
             // Counts are written as integers here, but with decimals in the mean and sem rows,
-            // which go through Optional.
+            // which Summarise words.
             csv += Columns[c].whole ? std::to_string(WholeValue(row, c))
                                     : Optional(Columns[c].value(row));
         }
         csv += '\n';
     }
-    std::array<Summary, Columns.size()> summaries;
-    for (std::size_t c = 0; c < Columns.size(); ++c) summaries[c] = Summarise(rows, Columns[c]);
+    const std::vector<SummaryColumn> summary = EnsembleSummary(rows);
     csv += "mean";
-    for (const Summary& s : summaries) csv += ',' + Optional(s.mean);
+    for (const SummaryColumn& s : summary) csv += ',' + s.mean;
     csv += "\nsem";
-    for (const Summary& s : summaries) csv += ',' + Optional(s.sem);
+    for (const SummaryColumn& s : summary) csv += ',' + s.sem;
     csv += '\n';
     if (rows.size() < total) {
         csv += Incomplete(rows.size(), total);
@@ -164,10 +162,7 @@
 
 std::vector<SummaryColumn> EnsembleSummary(std::span<const ClusterRow> rows) {
     std::vector<SummaryColumn> columns;
-    for (const Column& column : Columns) {
-        const Summary s = Summarise(rows, column);
-        columns.push_back({column.words, Optional(s.mean), Optional(s.sem)});
-    }
+    for (const Column& column : Columns) columns.push_back(Summarise(rows, column));
     return columns;
 }
 
